The dashboard row of the menu shows three bare figures, such as "18/12/" followed by the working time. Nothing on the row says which days they cover. The period follows the cut-off date, so it need not match the calendar month, and shifts planned after today are counted too. Hovering over the row should show the period's first and last day with its figures, and the same figures up to and including today while the period is still running. It should also show the previous period for comparison, if that period has entries. The text on the row itself stays as it is.

The dashboard row gets its text in `updateSummaryLabel`. The method picks the `CutOffPeriod` that closes in the current month, fetches the owner's shift entries between `period.from()` and `period.to()`, and writes work days, days off and working time as `%1/%2/%3` into the cell's detail label. The period's dates are known at that moment, but they are used only for the fetch and then dropped.

That matters because the period depends on a setting. Take a cut-off date of 15 and assume today is 3 June 2024. The period that closes in June runs from 16 May to 15 June, which is 31 days. With 18 work days entered, the row begins with "18/13/". A user who expects June alone gets a sum that does not match, and the row gives no hint why.

The second ambiguity is the future. The fetch covers the whole period, so a shift planned for 10 June is already in the figures on 3 June. That is useful as a plan, but it does not answer how much of the period is behind the user. The entries needed for that answer are already in memory, so the data side costs almost nothing.

I want to keep the visible text exactly as it is. The cell sizes both labels from the detail's text, as the comment at the end of `updateSummaryLabel` says, so longer text there would take room from the title. Tests probably check the present string as well. A tooltip on the cell adds the explanation without touching the layout, and it needs no new member in the class.

For the wording I avoid words altogether. Titles on this screen go through `Bundle::localizedString`, and a new phrase would need an entry in the language tables, which live outside this file. Without one, a Japanese user would see the fallback text. Dates followed by the figures in the row's own notation need no translation, and the user can match them directly against what the row shows.

For the dates I choose the ISO form. A short local format often contains slashes, and next to "18/13/" that would be hard to read. It would also raise the question of whether Qt's default locale agrees with the application's own. "2024-05-16 – 2024-06-15: 18/13/" plus the working time can be read in only one way.

Since the same figures are now needed for up to three runs of days, the arithmetic moves out of `updateSummaryLabel` into a small value, `SummaryFigures`. It counts work days with `countWorkDays`, takes days off as the remaining days, sums minutes with `sumWorkingMinutes`, and formats them with the same `%1/%2/%3` pattern. The label goes through this value too, still with `period.numberOfDays()`, so the row and the tooltip's line for the whole period cannot drift apart.

The figures up to today need a filtered list. I compare each entry's `year`, `month` and `day` with today's date instead of its start moment. A shift that starts this evening belongs to today, and the line says it includes today, so the time of day should play no part. In the example, if 11 of the 18 work days fall on or before 3 June, the run from 16 May to 3 June has 19 days and its figures begin with "11/8/".

The end of the period needs care. Because the period is the one closing in this month, it can already be over: on 20 June with a cut-off of 15, the last day was 15 June. Counting through today would then give a span longer than the period. On the last day itself the line up to today would merely repeat the line above it. So I show that line only while today is strictly before the last day. The other end is safe, because a period closing in the current month starts no later than the first of that month.

The previous period comes from `period.previous()`, which should handle the change of year itself. In the example it is 16 April to 15 May, 30 days, and with 20 work days its line begins with "20/10/". Days off are computed as whatever is left, so a period with no entries at all would read as a whole month off. For someone who has just started using the application that is misleading, so I leave the line out when the fetch returns nothing. An entered day off is still an entry, so such a period does appear.

This comparison costs one more fetch each time the figures are recomputed. I could delay it until the tooltip is requested, but that needs an event filter on the cell and would make the tooltip hard to check. The fetch is bounded by two dates and has the same shape as the existing one, so I accept it. If the menu ever opens noticeably slower, this is the first thing to measure.

Cell reuse needs one more change. `tableViewCellForRowAtIndexPath` empties the detail label for every row because a reused cell may still carry the dashboard's figures. A tooltip would stay behind in the same way and could turn up on the Settings row, for instance. It therefore has to be cleared in the same place, before the dashboard row fills in its own.

Freshness needs no new mechanism. `viewWillAppear` already calls `updateSummaryLabel`, and the tooltip is built in that call, so each appearance also moves the line up to today forward. If the menu stays open past midnight, the tooltip remains as old as the figures beside it until the next appearance. That is consistent, and I see no reason to add a timer for it.

A test should fix the date and the cut-off, enter shifts on both sides of today, and compare the tooltip of the dashboard cell with the expected lines, while also checking that the detail text is unchanged. Further cases are a today on the last day and one after it, where the line up to today is absent, and an empty previous period, where its line is absent. The other rows should have an empty tooltip, including after a reload. I would take the working time part of the expected string from `QFCalendarUtil::hourStringWithMinute`, so the test does not depend on that format.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu table from a fixed list of entries, keeps the dashboard row's figures current and
  * runs the banner below the table. Each appearance decides anew whether the banner is shown and
- * recomputes the figures; each disappearance drops the banner. The figures go to the cell
- * remembered when the dashboard row was made, so either the row or the appearance may come first.
+ * recomputes the figures; each disappearance drops the banner. The figures, and the tooltip that
+ * tells which days they cover, go to the cell remembered when the dashboard row was made, so either
+ * the row or the appearance may come first.
  * The root view must be the MainMenuView made in loadView, since the banner methods cast to it
  * without a check.
  */
@@ -21,7 +22,98 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/SystemColor.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The calendar day of a moment, in the current time zone.
+QDate calendarDay(Date moment)
+{
+    return QDate(DateUtil::year(moment), DateUtil::month(moment), DateUtil::day(moment));
+}
+
+// A run of calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    static DaySpan of(const CutOffPeriod& period)
+    {
+        return {calendarDay(period.from()), calendarDay(period.lastDay())};
+    }
+    int numberOfDays() const { return int(first.daysTo(last)) + 1; }
+    // ISO dates read the same in every language and cannot be mistaken for the figures, which are
+    // separated by slashes.
+    QString text() const
+    {
+        return QStringLiteral("%1 \u2013 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+};
+
+// The dashboard's three figures over a number of days.
+struct SummaryFigures {
+    int workDays = 0;
+    int daysOff = 0;
+    long long workingMinutes = 0;
+
+    // Days off are whatever the days have left, whether or not a day off was entered for them.
+    static SummaryFigures over(const QList<KVNEvent*>& entries, int numberOfDays)
+    {
+        const int workDays = countWorkDays(entries);
+        return {workDays, numberOfDays - workDays, sumWorkingMinutes(entries)};
+    }
+    // 18 work days in a period of 30 days begin the text with "18/12/", followed by the working
+    // time.
+    QString text() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(workDays)
+            .arg(daysOff)
+            .arg(QFCalendarUtil::hourStringWithMinute(workingMinutes));
+    }
+};
+
+// The entries up to and including a day. The entry's day decides, not its time of day, so a shift
+// that starts later today counts as today's.
+QList<KVNEvent*> entriesThrough(const QList<KVNEvent*>& entries, QDate lastDay)
+{
+    QList<KVNEvent*> result;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(result), [lastDay](const KVNEvent* entry) {
+        return QDate(entry->year(), entry->month(), entry->day()) <= lastDay;
+    });
+    return result;
+}
+
+QString toolTipLine(const DaySpan& days, const SummaryFigures& figures)
+{
+    return QStringLiteral("%1: %2").arg(days.text(), figures.text());
+}
+
+// One line for each run of days: the previous period, the period itself, and the period up to
+// today. The entries are those of the period.
+QString summaryToolTip(KVNDataController& dataController, KVNUser* owner, const CutOffPeriod& period,
+                       const QList<KVNEvent*>& entries, QDate today)
+{
+    QStringList lines;
+    // Without any entry the previous period would read as nothing but days off, so it is left out.
+    const CutOffPeriod previous = period.previous();
+    const QList<KVNEvent*> previousEntries =
+        dataController.shiftEventsWithUser(owner, previous.from(), previous.to());
+    if (!previousEntries.isEmpty())
+        lines << toolTipLine(DaySpan::of(previous), SummaryFigures::over(previousEntries, previous.numberOfDays()));
+    const DaySpan whole = DaySpan::of(period);
+    lines << toolTipLine(whole, SummaryFigures::over(entries, period.numberOfDays()));
+    // From the last day on, the period up to today is the whole period.
+    if (today < whole.last) {
+        const DaySpan soFar{whole.first, today};
+        lines << toolTipLine(soFar, SummaryFigures::over(entriesThrough(entries, today), soFar.numberOfDays()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The menu table above, the banner container at the foot.
 class MainMenuView : public View {
 public:
@@ -128,7 +220,8 @@
     else
         hideBannerAd();
     // Does nothing until the dashboard row has its cell; that row then fills its own figures when
-    // it is made.
+    // it is made. Recomputing at each appearance also moves the tooltip's last line on to the
+    // current day.
     updateSummaryLabel();
 }
 
@@ -149,9 +242,10 @@
         tableView.dequeueReusableCellWithIdentifier(MainMenuCell::kReuseIdentifier));
     const MainMenuItem& item = menuList_.at(indexPath.row);
     cell->textLabel()->setText(Bundle::mainBundle().localizedString(item.label));
-    // A reused cell may still carry the dashboard's figures, so the detail is emptied for every
-    // row before the dashboard row sets its own.
+    // A reused cell may still carry the dashboard's figures and tooltip, so both are emptied for
+    // every row before the dashboard row sets its own.
     cell->detailTextLabel()->clear();
+    cell->setToolTip(QString());
     if (item.identifier == MainMenuItem::KVNMainMenuDashboard) {
         summaryCell_ = cell;
         updateSummaryLabel();
@@ -168,7 +262,9 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
-// Work days, days off and working time of the owner's period that closes this month.
+// Work days, days off and working time of the owner's period that closes this month. The row shows
+// the bare figures; its tooltip adds the days they cover, the figures up to today and those of the
+// previous period.
 void MainMenuViewController::updateSummaryLabel()
 {
     if (!summaryCell_)
@@ -179,16 +275,11 @@
     const CutOffPeriod period = CutOffPeriod::closingIn(DateUtil::year(now), DateUtil::month(now),
                                                         int(UserDefaultsRepository::shared().cutOffDate()));
     auto dataController = KVNDataController::dataController();
-    const QList<KVNEvent*> entries = dataController->shiftEventsWithUser(dataController->defaultUser(), period.from(),
-                                                                         period.to());
-    const int workDays = countWorkDays(entries);
-    // Days off are whatever the period has left: 18 work days in a period of 30 days begin the
-    // text with "18/12/", followed by the working time.
-    summaryCell_->detailTextLabel()->setText(
-        QStringLiteral("%1/%2/%3")
-            .arg(workDays)
-            .arg(period.numberOfDays() - workDays)
-            .arg(QFCalendarUtil::hourStringWithMinute(sumWorkingMinutes(entries))));
+    KVNUser* owner = dataController->defaultUser();
+    const QList<KVNEvent*> entries = dataController->shiftEventsWithUser(owner, period.from(), period.to());
+    summaryCell_->detailTextLabel()->setText(SummaryFigures::over(entries, period.numberOfDays()).text());
+    // Set on the cell and not on the label, so that it shows wherever the pointer rests on the row.
+    summaryCell_->setToolTip(summaryToolTip(*dataController, owner, period, entries, calendarDay(now)));
     // The cell sizes both labels from the detail's text, so new figures need a new layout of the
     // whole row.
     summaryCell_->setNeedsLayout();
